The built-in function tests promise that a direct call and a call through the table give the same outcome, but the rows for `string`, `bool` and `base64Encode` run through the table alone. No row goes through `find_builtin`, which the parser uses to resolve calls, and the rows are never repeated with arguments that own their text. Please run each row through all of these routes. Also pin down who owns returned text, which names the table holds, and that a wrong argument count is reported before wrong kinds. Otherwise one route could drift unnoticed.

The comment at the top of these tests makes a promise: the functions are called directly and through `default_vtable()`, and both must give the same outcome. `check_rows` keeps it, because it calls the body and then the entry for each row. `check_entry_rows` does not, because it takes only a name and calls only the entry. The tables for `string`, `bool` and `base64Encode` all use the second helper, so for those three functions nothing compares the two routes.

The comment on `check_entry_rows` explains this by saying that these entries have no body of their own, and the Base64 test says that only decode has one. That is not true of the program. The functions header declares `to_string`, `to_bool` and `base64_encode` with the same signature as the other bodies. I can therefore pass them to `check_rows` as they are, and the second helper loses its reason to exist.

`check_entry_rows` also has a weakness that its own comment admits: it does not assert the entry's kind before it dereferences `sync_fn()`. For an asynchronous entry that pointer is null, so a mistake in the table would crash the test binary instead of failing one test. Moving the three tables to `check_rows` gives them the `ASSERT_EQ` on the kind without further work.

There is a third route that neither helper covers. The table header declares `find_builtin`, which returns the body that an entry forwards to without building the table, and the parser stores that body in the call node. An evaluation with the default table can then skip the name lookup entirely. If `find_builtin` and the table ever disagreed about a name, the rows would still pass while parsed expressions behaved differently. I want `check_rows` to look the name up there too, assert that the result is not null, and run each row through it.

I compare outcomes rather than function pointers. Comparing the resolved pointer with `body` would be shorter, but it would also forbid a thin wrapper around a body, and the contract does not forbid that. What callers rely on is the value or the error, and `outcome` already turns both into one string.

The next gap is text ownership. A string value either borrows its text or owns it, and the value header says that both forms behave alike. The rows build their strings with `S`, which borrows, so the helper exercises only one form. Writing each row twice would be noisy. The helper can instead make owning copies with `clone()` followed by `into_owned()` and expect the same text from the direct call.

Those copies are also useful for a lifetime check. I release them after the call and before the result is turned into text, so the result has to stand without its arguments. If a function returned a view of an owned argument, reading the result would touch released memory. In a plain build that probably shows up as wrong text, and a sanitizer build would report it directly. A correct result is unaffected.

For single strings I can be stricter without relying on released memory. The functions header says that every returned string is newly owned text, with the pieces of `split` as the one exception. When the direct call on a row's arguments returns a String, the helper can therefore require `is_owned()`. The result of `split` is an Array, so this condition does not touch it, and numbers, booleans and errors pass through unaffected.

The exception for `split` deserves its own test, because debug text cannot show the difference. Take the text "ab,cd" with the separator ",". The existing rows compare only debug text, and `Array([String("ab"), String("cd")])` reads the same whether the pieces are views or copies. The new test checks that, for borrowed text, the first piece starts at `text.data()` and the second at `text.data() + 3`, and that neither is owned. For the same text passed as an owned string, both pieces must be owned.

A second example is the `string` row that passes the array of 1 and "it's". Today it makes one call, through the table, and compares the text `String("[1, \"it's\"]")`. Afterwards the same row makes four calls: the body, the body from `find_builtin`, the entry, and the body on owning copies. All four must give that same text, and the direct result must own it. The expected strings in the rows do not change.

The helper only ever sees names that some test passes to it, so it cannot notice an entry that nobody tests. I therefore want one list of the fifteen names with their argument counts. The size of the table must equal the size of that list, and each name must be found both in the table and by `find_builtin`. A few near misses, such as "Len" and "starts_with", must be absent from both, which pins down exact spelling and the null result for unknown names.

The same list makes the argument count systematic. The functions header says that the count is checked before the kinds, yet that order is pinned only where a row happens to pass a wrong number of badly typed values. The `base64Encode` rows, for example, include only the case with zero arguments. With the list I can call each function with every number of nulls from zero to one more than it takes, skipping the right number. For `base64Decode` with two nulls the text must be "!Argument Error: Expected 1 arguments, but got 2", not a complaint about a null.

The one special case is `format`, which takes its template and then any number of values. Too many arguments do not exist for it, so the loop must skip counts above one there and keep the case with zero. Nulls suit the other functions because most of them reject a null as a kind, so a count error proves the order. For `string` and `bool`, which accept any kind, the case still pins the count itself.

Two comments become false and have to change: the summary at the top, which speaks of two routes, and the Base64 remark about decode having the only body. No existing row is dropped or loosened. The cost is a few more calls on short inputs for each row, which should be negligible. A failure should still be easy to place, so the added comparisons say which route produced the wrong text, next to the trace that already prints the name and arguments.

@@ -1,5 +1,7 @@
-// The built-in functions, called directly on argument lists and through the
-// entries of default_vtable(); both must give the same outcome.
+// The built-in functions, called directly on argument lists, through the bodies
+// that find_builtin() gives and through the entries of default_vtable(); all
+// three must give the same outcome, and so must a direct call on arguments that
+// own their text instead of borrowing it.
 
 #include "vextil/src/functions/functions.h"
 
@@ -65,31 +67,40 @@
 
 using Body = FnResult (*)(std::span<const Value>);
 
-// Runs every row through the body and through the table entry `name`.
+// The outcome of the body on copies of args that own all of their text. The copies are released
+// before the result is read, so the result has to stand without them.
+std::string owned_outcome(Body body, const std::vector<Value>& args) {
+  std::vector<Value> owned;
+  owned.reserve(args.size());
+  for (const Value& arg : args) owned.push_back(arg.clone().into_owned());
+  const FnResult result = body(owned);
+  owned.clear();
+  return outcome(result);
+}
+
+// Runs every row through the body, through the body that find_builtin gives for `name` and through
+// the table entry `name`, and once more through the body with arguments that own their text.
 template <std::size_t K>
 void check_rows(std::string_view name, Body body, Row (&rows)[K]) {
-  // The entry is looked up once per table. If the entry is not synchronous, ASSERT_EQ ends the
-  // helper before sync_fn() is dereferenced.
+  // Both lookups are made once per table. If the entry is not synchronous or the name resolves to
+  // no body, the assertions end the helper before a null pointer is used.
   const FnCallback& entry = default_vtable().at(name);
   ASSERT_EQ(entry.kind(), FnCallback::Kind::Sync);
+  const Body resolved = find_builtin(name);
+  ASSERT_TRUE(resolved != nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(name) + describe(r.args));
-    // Both calls take the arguments as a span of const values, so the entry sees the same values
-    // the body saw.
-    EXPECT_EQ(outcome(body(r.args)), r.expected);
-    EXPECT_EQ(outcome((*entry.sync_fn())(r.args)), r.expected);
-  }
-}
-
-// Rows for the entries without a body of their own.
-template <std::size_t K>
-void check_entry_rows(std::string_view name, Row (&rows)[K]) {
-  // Unlike check_rows, this does not assert the entry's kind first, so the named entry must be
-  // synchronous before sync_fn() is dereferenced.
-  const FnCallback& entry = default_vtable().at(name);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(name) + describe(r.args));
-    EXPECT_EQ(outcome((*entry.sync_fn())(r.args)), r.expected);
+    // The first three calls take the arguments as a span of const values, so each of them sees the
+    // same values.
+    const FnResult direct = body(r.args);
+    EXPECT_EQ(outcome(direct), r.expected);
+    EXPECT_EQ(outcome(resolved(r.args)), r.expected) << "through find_builtin";
+    EXPECT_EQ(outcome((*entry.sync_fn())(r.args)), r.expected) << "through the table";
+    EXPECT_EQ(owned_outcome(body, r.args), r.expected) << "with owned text";
+    // A string result is newly owned text, even where it repeats a borrowed argument.
+    if (direct && direct->as_string() != nullptr) {
+      EXPECT_TRUE(direct->as_string()->is_owned());
+    }
   }
 }
 
@@ -223,6 +234,29 @@
   check_rows("split", functions::split, rows);
 }
 
+TEST(Split, PiecesBorrowOnlyFromBorrowedText) {
+  // The debug text of a piece does not tell a view from a copy, so the pieces are inspected here.
+  const std::string text = "ab,cd";
+  const Value borrowed_args[] = {S(text), S(",")};
+  const FnResult borrowed = functions::split(borrowed_args);
+  ASSERT_TRUE(borrowed.has_value());
+  const Value::Array& views = *borrowed->as_array();
+  ASSERT_EQ(views.size(), 2u);
+  // Pieces of borrowed text refer to the bytes of that text.
+  EXPECT_FALSE(views[0].as_string()->is_owned());
+  EXPECT_FALSE(views[1].as_string()->is_owned());
+  EXPECT_TRUE(views[0].as_string()->view().data() == text.data());
+  EXPECT_TRUE(views[1].as_string()->view().data() == text.data() + 3);
+
+  // Pieces of owned text are copies, because the argument may be gone before they are read.
+  const Value owned_args[] = {Value::owned_string(text), S(",")};
+  const FnResult owned = functions::split(owned_args);
+  ASSERT_TRUE(owned.has_value());
+  const Value::Array& copies = *owned->as_array();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const Value& piece : copies) EXPECT_TRUE(piece.as_string()->is_owned());
+}
+
 // Needles that agree with the text for a long run before they differ. Trying
 // the needle at every position compares half of it each time, which for texts
 // of megabytes takes minutes; a linear search takes milliseconds. Each text is
@@ -309,7 +343,7 @@
       row("String(\"[1, \\\"it's\\\"]\")", A(I(1), S("it's"))),
       row("!Argument Error: Expected 1 arguments, but got 0"),
   };
-  check_entry_rows("string", strings);
+  check_rows("string", functions::to_string, strings);
   // Falsy values are null, false, zero of either sign, and the empty string, array and object;
   // every other row is truthy, NaN and a one-space string included. Contents are not inspected: an
   // array holding only 0 is truthy.
@@ -330,7 +364,7 @@
       row("Bool(true)", F(NAN)),
       row("!Argument Error: Expected 1 arguments, but got 2", I(1), I(1)),
   };
-  check_entry_rows("bool", bools);
+  check_rows("bool", functions::to_bool, bools);
 }
 
 TEST(Format, FillsPlaceholders) {
@@ -418,8 +452,7 @@
 }
 
 TEST(Base64, EncodeAndDecode) {
-  // Encoding pads the output, so "hello" gives "aGVsbG8=". Only decode has a body of its own,
-  // which check_rows compares with the table entry.
+  // Encoding pads the output, so "hello" gives "aGVsbG8=".
   Row encode[] = {
       row("String(\"aGVsbG8=\")", S("hello")),
       row("String(\"w6k=\")", S("é")),
@@ -427,7 +460,7 @@
       row("!Type Error: Expected a string argument, got: 'int'", I(1)),
       row("!Argument Error: Expected 1 arguments, but got 0"),
   };
-  check_entry_rows("base64Encode", encode);
+  check_rows("base64Encode", functions::base64_encode, encode);
   // The decoder's message is placed in quotes after this prefix.
   const std::string bad = "!Value Error: Invalid base64 string: '";
   // Decoding requires the padding, so "aGVsbG8" fails. A symbol outside the alphabet, or after
@@ -552,5 +585,56 @@
   check_rows("float", functions::into_float, rows);
 }
 
+// A built-in function's name and the number of arguments it takes; "format" takes that many or
+// more.
+struct Arity {
+  std::string_view name;
+  std::size_t count;
+};
+
+const Arity kArities[] = {
+    {"len", 1},          {"startsWith", 2},   {"endsWith", 2}, {"contains", 2}, {"replace", 3},
+    {"split", 2},        {"join", 2},         {"string", 1},   {"bool", 1},     {"format", 1},
+    {"base64Encode", 1}, {"base64Decode", 1}, {"matches", 2},  {"int", 1},      {"float", 1},
+};
+
+TEST(Table, HoldsExactlyTheBuiltins) {
+  // With equal sizes and every listed name present, the table has no entry beyond the list.
+  EXPECT_EQ(default_vtable().size(), std::size(kArities));
+  for (const Arity& builtin : kArities) {
+    SCOPED_TRACE(std::string(builtin.name));
+    EXPECT_TRUE(default_vtable().contains(builtin.name));
+    EXPECT_TRUE(find_builtin(builtin.name) != nullptr);
+  }
+  // Names are matched exactly: neither another case nor the name of a body will do.
+  const std::string_view unknown[] = {"Len", "length", "starts_with", "to_string"};
+  for (std::string_view name : unknown) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(default_vtable().contains(name));
+    EXPECT_TRUE(find_builtin(name) == nullptr);
+  }
+}
+
+TEST(Table, CountIsCheckedBeforeKinds) {
+  // The arguments are all null, which most of the functions refuse as a kind, so an error about
+  // the count shows that the count is checked first.
+  for (const Arity& builtin : kArities) {
+    const FnCallback& entry = default_vtable().at(builtin.name);
+    ASSERT_EQ(entry.kind(), FnCallback::Kind::Sync);
+    const Body resolved = find_builtin(builtin.name);
+    ASSERT_TRUE(resolved != nullptr);
+    for (std::size_t got = 0; got <= builtin.count + 1; ++got) {
+      if (got == builtin.count) continue;
+      if (got > builtin.count && builtin.name == "format") continue;
+      const std::vector<Value> args(got);
+      SCOPED_TRACE(std::string(builtin.name) + describe(args));
+      const std::string expected = "!Argument Error: Expected " + std::to_string(builtin.count) +
+                                   " arguments, but got " + std::to_string(got);
+      EXPECT_EQ(outcome(resolved(args)), expected);
+      EXPECT_EQ(outcome((*entry.sync_fn())(args)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextil
